The crypter tests do not check which password a decryption reports as used, although a report keeps that password to encrypt its template again when saving. Nor do they call `zd::askUserPassword` directly.

Please cover the reported password for a given key and for a prompted answer, with `zd::cryptDecryptToWork` and with `TzdCrypt`. Cover encrypting again with it, and the answered, cancelled and nobody-to-ask results of `zd::askUserPassword`.

The prompt tests should also stop affecting each other: an installed prompt should go away however a test ends, and the asked flag should start cleared.

The crypter has two outputs when it decrypts. One is the plain text in the work stream, and the other is the password that opened the source. The free function `zd::cryptDecryptToWork` hands the password back through an optional `usedPassword` pointer, and `TzdCrypt` keeps it for `UsedPassword()`. The prompt tests here look at the text, at the return value and at whether the prompt ran, but not at the reported password.

That omission matters because of what the report does with the value. The report keeps the used password so that saving the template encrypts it again. If the crypter reported an empty string after a prompted decryption, the text would still be right and the present prompt checks would still pass. The mistake would only show later, when the template is saved.

There is a second weakness in the way these tests handle the prompt. `zd::setPasswordPrompt` sets process-wide state, and each test that installs a prompt resets it by hand with `zd::setPasswordPrompt(nullptr)` further down. If a call in between throws, the reset is skipped and the next test starts with a prompt it did not ask for. New cases that use `ASSERT_TRUE` would add another way to leave early.

The flag `g_promptAsked` has a similar problem. The opening comment says that it is cleared before it is relied on, yet `CrypterWorkAsksForAMissingPasswordOnly` installs `answerPassword`, decrypts and expects the flag to be true without clearing it first. Take a shuffled run in which `AsksForThePasswordOnlyWhenNoKeyIsGiven` goes first. That test leaves the flag true, so the later `EXPECT_TRUE(g_promptAsked)` holds whether or not the prompt runs. With the new lines the flag is false at the moment the prompt is installed, and only a call of the prompt can make it true.

I solve both with a small scope object, `PromptScope`. Its constructor installs a prompt and its destructor sets the prompt back to `nullptr`, so a normal end, a failed assertion and a caught exception all clean up. Its `install` function clears the flag and then sets the prompt. That ties the two steps together, and the existing tests can still switch from an answering prompt to a cancelling one halfway through.

A gtest fixture with a `TearDown` would also work, but it fits less well. The tests here are plain `TEST` cases in two suites, `zdCrypt` and `TzdCrypt`, and only a few of them touch the prompt. A fixture would mean either changing whole suites to `TEST_F` or adding new suite names. A local object affects just the tests that declare it.

`cancelPassword` currently returns false without a trace, so a test cannot distinguish a cancelled prompt from one that is never called, because both lead to an empty password. I let it set `g_promptAsked` as `answerPassword` does, and the comment on the flag changes to match. The existing check that a cancelling prompt gives an empty string from `zd::askPassword` then gains a check that the prompt really ran.

For `zd::cryptDecryptToWork` I add a table of three cases, each starting from the text `<TzdReport/>`. A source encrypted with "secret" and given no key must ask, and it must report "secret". The same source given "secret" must not ask and must report "secret". A source encrypted with "heslo" and given "heslo" must report "heslo", which differs from what the prompt would have answered. That third case catches an implementation that reports the prompt's answer when a key was supplied.

Each of those cases also checks the work stream. The text has 12 characters, so it comes back with four spaces, as the present prompt test already expects. Checking the password and the text together shows that the reported password belongs to a successful decryption.

The unsigned-input part of the existing test gets two more checks. I install the answering prompt again before it, which clears the flag, and then expect the flag to stay false, since plain XML needs no password. I also expect the work stream to be at position 0, because the function's contract promises that for both results. I do not check `usedPassword` for unsigned input. The contract only says what it receives when a source is decrypted, so a check there would rest on a guess.

`zd::askUserPassword` needs a test of its own because its boolean result says more than the string from `zd::askPassword`. An answer gives true and fills in "secret", and a cancelled prompt gives false. With no prompt installed the function falls back to the report's windows, and it gives false when nobody can be asked. The existing `AskPassword` test already expects an empty string without a prompt, so this test process probably has no password window to open.

For `TzdCrypt` the interesting point is the word "last". `UsedPassword()` is defined as the password of the last `Decrypt` that found an encrypted source. I therefore use one object throughout: it starts empty, reports "heslo" after a source with a given key, and reports "secret" after a prompted source. It must still report "secret" after refusing plain XML, even though "heslo" is passed as the key for that call. A version that simply stored its argument would fail this last step.

The final case follows what the report does when it saves. The text `<TzdReport Name="Faktura"/>` has 27 characters, so encryption pads it with five spaces to 32. Decrypting leaves those 32 bytes in the work stream. Encrypting the work stream again with `UsedPassword()` needs no more padding, so the result must equal the stored bytes. I clear the flag in between, so the test also shows that the second encryption asks nothing.

I leave one combination out on purpose: decrypting a signed source while the prompt cancels. The interface says that the password is then empty, but it does not promise a useful text, so there is nothing firm to expect. The present checks all remain, and the new ones rest on the declared behaviour of the crypter.

@@ -3,9 +3,10 @@
  * key text and passwords become 128-bit hex keys, the stream layout of a "rij" signature followed
  * by space-padded 16-byte blocks, the error messages for bad lengths, and the password prompt used
  * by zd::cryptDecryptToWork and TzdCrypt. The local helpers run the stream functions over
- * plat::TMemoryStream and hand back the written bytes or the thrown message. The prompt installed
- * with zd::setPasswordPrompt stays set after a test, so each test that installs one sets it back
- * to nullptr at its end, and g_promptAsked is cleared before it is relied on.
+ * plat::TMemoryStream and hand back the written bytes or the thrown message. Also covered is the
+ * password a decryption reports as used, which the report keeps for saving. A prompt installed with
+ * zd::setPasswordPrompt stays set until it is replaced, so tests install theirs through
+ * PromptScope, which clears g_promptAsked and sets the prompt back to nullptr when the test ends.
  */
 #include "zdCrypt.h"
 
@@ -152,7 +153,7 @@
 }
 
 namespace {
-// Set by answerPassword so tests can tell whether the prompt ran.
+// Set by both prompts below so tests can tell whether a prompt ran.
 bool g_promptAsked = false;
 // A prompt that accepts, supplying the password the tests encrypt with.
 bool answerPassword(QString& password)
@@ -164,8 +165,26 @@
 // A prompt that reports cancellation by returning false.
 bool cancelPassword(QString&)
 {
+    g_promptAsked = true;
     return false;
 }
+
+// Keeps a password prompt installed for the rest of a test and removes it when the test is left,
+// also by a failed ASSERT or an exception. Each install clears g_promptAsked, so the flag speaks
+// of the prompt installed last; installing nullptr leaves no prompt to ask.
+class PromptScope {
+public:
+    explicit PromptScope(zd::PasswordPrompt prompt) { install(prompt); }
+    ~PromptScope() { zd::setPasswordPrompt(nullptr); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    void install(zd::PasswordPrompt prompt)
+    {
+        g_promptAsked = false;
+        zd::setPasswordPrompt(prompt);
+    }
+};
 } // namespace
 
 TEST(zdCrypt, CrypterWorkAsksForAMissingPasswordOnly)
@@ -176,7 +195,7 @@
     plat::TMemoryStream encrypted;
     zd::cryptEncryptWork(work, encrypted, QStringLiteral("secret"));
 
-    zd::setPasswordPrompt(answerPassword);
+    PromptScope prompt(answerPassword);
     encrypted.SetPosition(0);
     plat::TMemoryStream plain;
     EXPECT_TRUE(zd::cryptDecryptToWork(encrypted, plain, {}));
@@ -193,10 +212,12 @@
     EXPECT_TRUE(zd::cryptDecryptToWork(encrypted, again, QStringLiteral("secret")));
     EXPECT_FALSE(g_promptAsked);
 
-    zd::setPasswordPrompt(cancelPassword);
+    prompt.install(cancelPassword);
     // A cancelling prompt makes askPassword return an empty string.
     EXPECT_EQ(zd::askPassword({}), QString());
-    zd::setPasswordPrompt(nullptr);
+    EXPECT_TRUE(g_promptAsked);
+    // Clears the flag, which the unsigned input below has to leave alone.
+    prompt.install(answerPassword);
 
     // For unsigned input cryptDecryptToWork returns false and leaves the source at the position it
     // had, here 2, instead of copying it as zdDecryptStream does.
@@ -205,6 +226,54 @@
     plat::TMemoryStream out;
     EXPECT_FALSE(zd::cryptDecryptToWork(xml, out, {}));
     EXPECT_EQ(xml.Position(), 2);
+    // No password is needed, so nobody is asked; the work stream is at its start here too.
+    EXPECT_FALSE(g_promptAsked);
+    EXPECT_EQ(out.Position(), 0);
+}
+
+TEST(zdCrypt, CrypterWorkReportsThePasswordItUsed)
+{
+    // The prompt always answers "secret", so the last case tells a given key from the answer.
+    struct Case {
+        const char* name;
+        QString password; // what the source is encrypted with, and what has to be reported
+        QString key;
+        bool asks;
+    } cases[] = {
+        {"prompted", QStringLiteral("secret"), {}, true},
+        {"given", QStringLiteral("secret"), QStringLiteral("secret"), false},
+        {"given, unlike the answer", QStringLiteral("heslo"), QStringLiteral("heslo"), false},
+    };
+    PromptScope prompt(answerPassword);
+    for (const Case& c : cases) {
+        prompt.install(answerPassword);
+        plat::TMemoryStream source(encryptStream("<TzdReport/>", c.password));
+        plat::TMemoryStream work;
+        QString used;
+        EXPECT_TRUE(zd::cryptDecryptToWork(source, work, c.key, &used)) << c.name;
+        EXPECT_EQ(g_promptAsked, c.asks) << c.name;
+        EXPECT_EQ(used, c.password) << c.name;
+        EXPECT_EQ(work.bytes(), "<TzdReport/>    ") << c.name;
+    }
+}
+
+TEST(zdCrypt, AskUserPasswordTellsAnAnswerFromNone)
+{
+    PromptScope prompt(answerPassword);
+    QString password;
+    EXPECT_TRUE(zd::askUserPassword(password));
+    EXPECT_TRUE(g_promptAsked);
+    EXPECT_EQ(password, "secret");
+
+    // Cancelled: the prompt ran, but there is no answer.
+    prompt.install(cancelPassword);
+    EXPECT_FALSE(zd::askUserPassword(password));
+    EXPECT_TRUE(g_promptAsked);
+
+    // Nobody can be asked: the same result without any prompt having run.
+    prompt.install(nullptr);
+    EXPECT_FALSE(zd::askUserPassword(password));
+    EXPECT_FALSE(g_promptAsked);
 }
 
 TEST(TzdCrypt, EncryptsItsWorkAndDecryptsIntoIt)
@@ -241,16 +310,60 @@
 TEST(TzdCrypt, AsksForThePasswordOnlyWhenNoKeyIsGiven)
 {
     TzdCrypt crypt(nullptr);
-    g_promptAsked = false;
-    zd::setPasswordPrompt(answerPassword);
+    PromptScope prompt(answerPassword);
     // A non-empty argument is returned as it is without the prompt; an empty one asks the prompt,
     // and a cancelling or missing prompt yields an empty string.
     EXPECT_EQ(crypt.AskPassword(QStringLiteral("key")), "key");
     EXPECT_FALSE(g_promptAsked);
     EXPECT_EQ(crypt.AskPassword({}), "secret");
     EXPECT_TRUE(g_promptAsked);
-    zd::setPasswordPrompt(cancelPassword);
+    prompt.install(cancelPassword);
     EXPECT_EQ(crypt.AskPassword({}), QString());
-    zd::setPasswordPrompt(nullptr);
+    EXPECT_TRUE(g_promptAsked);
+    prompt.install(nullptr);
     EXPECT_EQ(crypt.AskPassword({}), QString());
 }
+
+TEST(TzdCrypt, KeepsThePasswordOfTheLastEncryptedSource)
+{
+    const QByteArray plain = "<TzdReport/>";
+    PromptScope prompt(answerPassword);
+    TzdCrypt crypt(nullptr);
+    EXPECT_EQ(crypt.UsedPassword(), QString());
+
+    // A given key is kept as it is.
+    plat::TMemoryStream first(encryptStream(plain, QStringLiteral("heslo")));
+    ASSERT_TRUE(crypt.Decrypt(first, QStringLiteral("heslo")));
+    EXPECT_FALSE(g_promptAsked);
+    EXPECT_EQ(crypt.UsedPassword(), "heslo");
+
+    // Without a key it is the user's answer, which replaces the earlier password.
+    plat::TMemoryStream second(encryptStream(plain, QStringLiteral("secret")));
+    ASSERT_TRUE(crypt.Decrypt(second, {}));
+    EXPECT_TRUE(g_promptAsked);
+    EXPECT_EQ(crypt.UsedPassword(), "secret");
+
+    // Unsigned XML uses no password, so the key passed with it is not taken over.
+    plat::TMemoryStream xml(plain);
+    EXPECT_FALSE(crypt.Decrypt(xml, QStringLiteral("heslo")));
+    EXPECT_EQ(crypt.UsedPassword(), "secret");
+}
+
+TEST(TzdCrypt, UsedPasswordEncryptsTheWorkAgain)
+{
+    // What the report does on saving: the 27-byte text is padded to 32 bytes the first time and
+    // needs no more padding the second time, so the same bytes come out.
+    const QByteArray stored = encryptStream("<TzdReport Name=\"Faktura\"/>", QStringLiteral("secret"));
+    PromptScope prompt(answerPassword);
+    TzdCrypt crypt(nullptr);
+    plat::TMemoryStream source(stored);
+    ASSERT_TRUE(crypt.Decrypt(source, {}));
+    EXPECT_TRUE(g_promptAsked);
+
+    // The user has answered once and is not asked again.
+    prompt.install(answerPassword);
+    plat::TMemoryStream saved;
+    crypt.Encrypt(saved, crypt.UsedPassword());
+    EXPECT_FALSE(g_promptAsked);
+    EXPECT_EQ(saved.bytes(), stored);
+}
